The account rules conformance test mostly shows that good credentials work and that an empty password does not. It does not try a login under a refused name, a password that is almost right, a password that has been replaced, or a name that merely resembles an existing account. Both account stores promise to accept only an existing account with its own password, so please cover those situations for each backend. Also show that a refused password leaves no account behind, and that changing or removing an account under a lookalike name fails and leaves the real one untouched.

The test holds two account stores to one set of rules, and its opening comment sums those up as names refused with the same reason and no empty password ever set or accepted. The account store interface promises a little more: the completion of verify gets true only for an existing account and its password. The word "only" in that promise is what the present checks hardly exercise.

In the name test, the branch for a refused name compares the store's error with the text from AccountRules::checkName and stops there. An accepted name is followed by a login, but a refused one is not. The natural counterpart is one more call in that branch: verify with the refused name and the same password must give false, because no account has that name.

In the password test, an accepted password is tried on a freshly added account and on rao, and both must verify. The only password that must then fail is the empty one. An empty password is the easiest wrong password to turn away, so it says little about whether the whole password is compared. A store that looked at only part of the password would still satisfy those lines.

The case with the NUL byte shows this best. Its password is the nine bytes of pass, a NUL and word. Under the present lines that value verifies, the empty one does not, and the case is finished. The rules header says that any byte counts, and the four bytes of pass alone, or the same nine bytes ending in work, are the inputs that would demonstrate it. With the new lines each of those must give false on both accounts, and so must the ten-byte value with a second NUL at the end.

The case at the length limit deserves the same care. The password is 1024 times the letter p, and the present lines show that it is accepted. I want three neighbours tried against it: the same text one byte shorter, the same length with q as the last byte, and one p more. The last of these is also the password that the 1025-byte case refuses to set, so the limit is then seen at login as well as when a password is chosen.

I put these neighbours in the case table, as a list beside each password, and do not derive them with a helper. A general helper would have to know that a NUL matters in one case and the last byte in another, and it would hide the values from the reader. A table entry shows them next to the password they resemble. The two refused cases get an explicitly empty list, because they have no accepted password to resemble.

The place of the new loop matters. It has to run while rao still holds the password of the case, so before the ASSERT_TRUE that restores first. Placed later, every near miss on rao would be compared with first and would fail for an uninteresting reason. Running it on both accounts covers a password stored by addAccount and one stored by setPassword, which may well take different statements in each store.

Once first is restored, another question can be asked cheaply: does the password that was just replaced still work? After the branch, rao has first in every case, either because it was put back or because the refused setPassword never changed it. One check after the branch, that the password of the case no longer verifies for rao, therefore serves accepted and refused cases alike. For the empty case it repeats a check that already follows, which is harmless.

A refused password must also leave no account under the fresh name. At present the return value of addAccount says so, and nothing else does for the 1025-byte case. I want a login with that password to fail, and I want the list of accounts at the end to match the ones that were really added. The list starts with rao and grows only in the accepted branch, so for this table it ends as dr1, dr2, dr3 and rao. Both sides are sorted, because the interface promises no order.

Names need a test of their own, because what is wanted there is a real account beside the lookalike. With rao in place, I try it with a space before or after, with a newline, a zero-width space or a lone surrogate at the end, one character short, one character long, and with a percent sign for the last letter. The first five are not valid names. The last three look like ordinary names to me and simply have no account, so I do not claim anything about the rules for them.

That test should go beyond login. The interface says that setPassword and removeAccount return false and set the error when the account does not exist. A call for rao followed by a space must therefore fail and say something. I clear the error text between the two calls, so that the message of the first cannot stand in for a missing message from the second. Afterwards the list must hold exactly rao, correct horse must still verify, and battery staple must not.

I deliberately do not check the wording of those two errors. A store may report the broken rule first or report that there is no such account, and the interface leaves that choice open. Requiring one text would invent a rule that is not written anywhere I know of. Requiring a text that is not empty asks for exactly what the interface states.

The cost is time. Passwords are kept as slow hashes, so every login attempt against an existing account probably costs a full hash. The table holds eight near misses, each tried on two accounts, which makes sixteen more attempts per backend. That seems acceptable for a test that runs once per backend, and it is why I keep each list to two or three values. I also give every near miss a trace with its size in bytes, since the sizes within one case differ and so identify the value that failed.

Nothing outside the test has to change, and every present check stays as it is. The opening comment needs another clause, because the test now also covers reaching an account only by its exact name and password. The new expectations rest on the interface and the rules header alone, so they should hold for both stores as they stand. If one of them fails for a single backend, that is a difference in behaviour which this test exists to show.

@@ -1,5 +1,6 @@
 // Account names and passwords are held to the same rules by both account stores: the same
-// names refused with the same reason, no empty password ever set or accepted.
+// names refused with the same reason, no empty password ever set or accepted, and an account
+// reached only by its exact name and password.
 
 #include "PostgresTestDatabase.h"
 #include "StoreBackends.h"
@@ -122,6 +123,8 @@
             // the test before dereferencing an empty optional.
             ASSERT_TRUE(rule);
             EXPECT_EQ(error, *rule);
+            // No account has this name, so a login under it must fail as well.
+            EXPECT_FALSE(verify(c.name, "correct horse"));
         }
     }
     // Both lists are sorted before comparing, so the order accountNames returns in does not
@@ -141,13 +144,24 @@
         const char *what;
         QByteArray password;
         bool accepted;
+        // Passwords that resemble an accepted one and must not verify in its place. Within one
+        // case their sizes differ, so the size tells them apart in a failure.
+        QList<QByteArray> nearMisses;
     } cases[] = {
-        {"one byte", "x", true},
-        {"with a NUL byte", QByteArray("pass\0word", 9), true},
-        {"1024 bytes", longest, true},
-        {"empty", "", false},
-        {"1025 bytes", longest + 'p', false},
+        {"one byte", "x", true, {"X", "xx"}},
+        {"with a NUL byte",
+         QByteArray("pass\0word", 9),
+         true,
+         {"pass", QByteArray("pass\0work", 9), QByteArray("pass\0word\0", 10)}},
+        {"1024 bytes",
+         longest,
+         true,
+         {longest.chopped(1), longest.chopped(1) + 'q', longest + 'p'}},
+        {"empty", "", false, {}},
+        {"1025 bytes", longest + 'p', false, {}},
     };
+    // The accounts that must exist at the end: rao and one for each accepted case.
+    QStringList added{"rao"};
     QString error;
     // rao exists with "first" before any case, so every case can also try setPassword on an
     // existing account.
@@ -163,6 +177,15 @@
         if (c.accepted) {
             EXPECT_TRUE(verify(name, c.password));
             EXPECT_TRUE(verify("rao", c.password));
+            added << name;
+            // Tried while rao still has this case's password, so that both a password given to
+            // addAccount and one given to setPassword are compared in full.
+            for (const QByteArray &nearMiss : c.nearMisses) {
+                SCOPED_TRACE(::testing::Message()
+                             << "near miss of " << nearMiss.size() << " bytes");
+                EXPECT_FALSE(verify(name, nearMiss));
+                EXPECT_FALSE(verify("rao", nearMiss));
+            }
             // Restoring "first" after each accepted case is what lets the refused cases check that
             // rao's password did not change.
             ASSERT_TRUE(accounts->setPassword("rao", "first", &error));
@@ -171,13 +194,59 @@
             // checkPassword's result relies on it refusing every password the store refused.
             EXPECT_EQ(error, *AccountRules::checkPassword(c.password));
             EXPECT_TRUE(verify("rao", "first")); // unchanged
+            // The refused addAccount made no account that this password could open.
+            EXPECT_FALSE(verify(name, c.password));
         }
+        // rao has "first" in every case by now, so the case's password must not verify, whether
+        // it was replaced or never set.
+        EXPECT_FALSE(verify("rao", c.password));
         // Even when an account was just given a password, an empty one must not verify.
         EXPECT_FALSE(verify(name, ""));
         EXPECT_FALSE(verify("rao", ""));
     }
     // An account that does not exist must not verify with an empty password either.
     EXPECT_FALSE(verify("nobody", ""));
+    // No refused password left an account behind under its fresh name.
+    added.sort();
+    QStringList names = accounts->accountNames(&error);
+    names.sort();
+    EXPECT_EQ(names, added);
+}
+
+// rao exists, and every case is a name close to it that has no account. None of them may log in
+// as rao, change rao's password or remove rao.
+TEST_P(AccountRulesConformance, ANameThatOnlyResemblesAnAccountDoesNotReachIt) {
+    struct Case {
+        const char *what;
+        QString name;
+    } cases[] = {
+        {"a leading space", " rao"},
+        {"a trailing space", "rao "},
+        {"a trailing newline", "rao\n"},
+        {"a trailing zero-width space", QString::fromUtf8("rao\xE2\x80\x8B")},
+        {"a trailing lone surrogate", QString("rao") + QChar(0xD800)},
+        {"one character short", "ra"},
+        {"one character more", "raos"},
+        {"a percent sign for the last letter", "ra%"},
+    };
+    QString error;
+    ASSERT_TRUE(accounts->addAccount("rao", "correct horse", &error)) << error.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(verify(c.name, "correct horse"));
+        // The stores may word these refusals as they like, but must give a reason. It is cleared
+        // between the calls, so the first reason cannot stand in for the second.
+        QString refusal;
+        EXPECT_FALSE(accounts->setPassword(c.name, "battery staple", &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+        refusal.clear();
+        EXPECT_FALSE(accounts->removeAccount(c.name, &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+    }
+    // rao is still the only account, with the password it was given.
+    EXPECT_EQ(accounts->accountNames(&error), QStringList{"rao"});
+    EXPECT_TRUE(verify("rao", "correct horse"));
+    EXPECT_FALSE(verify("rao", "battery staple"));
 }
 
 // The backend string is used as the test-name suffix for each instance.
